When the operator saves the serial port settings and the chosen port then fails to open, the closing box still reads like a complete success. It speaks only of the settings file, so the failure surfaces later, away from its cause. If the control gives a reason for the failed open, that box should carry a warning icon and detailed text with the port number, the port settings and that reason. The box's text and title stay as they are, and the settings are still written. Choosing a port from the list, which start-up also does, should show no new message.

In openPort the call setPortOpen(true) returns whether the port really is open, but the result is dropped. OpenOnComm runs next and exchange_.CommOK becomes true whatever happened. After openPort, save writes the settings file and shows a box whose text depends on saved alone. A port that another program holds therefore ends in 串口设置保存成功 with no icon and empty detail, exactly like a port that opened.

That message is correct about the file, but the operator who presses Save also expects a working port. The information already exists: CommControl::openFailure gives the reason for the last failed open in words meant for the operator, and it is empty after a successful open. MessageBoxSpec also has a detail field for optional longer text, which this box leaves empty. The need is only to bring the two together at the moment when the operator is looking at the result of the save.

I keep the text and title of the box and put the port's failure into detail. The text answers whether the file was written, and that answer must stay independent of the port, because settings for an adapter that is currently unplugged are still worth saving. Detailed text is easy to overlook in a message box, so the icon changes to Warning whenever there is detail to read. A second box after the first would also work, but it would make the operator close two modal windows for one click on Save.

Reporting from openPort itself looks tempting, since that is where the result is dropped. However, the port choice goes through it as well, and start-up runs the port choice for the stored port. A box there would greet the operator at every start with the adapter unplugged, and again for each port tried from the list. So openPort keeps its behaviour and gets a comment explaining why it stays silent. I also leave CommOK and the call to OpenOnComm alone: the class declaration says the receive threshold is set after each attempt to open, and the effect of CommOK on the exchange is a separate question.

The new detail comes from a small function in the anonymous namespace that takes the control as a const reference. It returns an empty string when openFailure is empty, and otherwise names the port through CommPort, the configuration through Settings, and then the reason on a line of its own. Reading all three from the control means the text describes what was actually tried. A second function builds the closing box from saved and that detail, so the icon and the detail cannot disagree. Neither function needs a new member in the class declaration.

Take a Save for COM5 at 9600 where the open fails and openFailure returns "拒绝访问". Today the box has the text 串口设置保存成功, the title 系统提示, Icon::None and no detail. With the change, the text and title are the same, the icon is Warning and, with the control reporting "9600,N,8,1" as its settings, the detail is "串口未能打开：COM5 (9600,N,8,1)" followed by "拒绝访问" on the next line. If the same port opens, openFailure is empty and the box is the one shown today.

The two outcomes can also fail together. If the file cannot be written and the port does not open, the text is 串口设置保存失败 and the detail still explains the port. If only the write fails, the box keeps Icon::None and an empty detail as now. An implementation that fails to open yet returns no reason also gets today's box, because there would be nothing useful to add. I read the reason straight after openPort, before the file is written, so it clearly belongs to this attempt.

A test should use a fake port that refuses to open and returns a fixed reason, then check the whole MessageBoxSpec after save and that the file was written. A second case with a port that opens should pin the unchanged box, and a third should call portChosen with the refusing port and expect no box. The comment at the top of the file should also record that save reports a failed open while the port choice does not.

@@ -4,7 +4,8 @@
  * portChosen moves the port to the chosen number, and save also takes the baud rate and writes the
  * file. The methods share CommNum and CommRate; settingsText reads CommRate, so the rate must be
  * settled before the settings are applied. Both port paths go through takeChosenPort, which closes
- * an open port before its number changes.
+ * an open port before its number changes. When the port then fails to open, save tells the operator
+ * why in its closing box; portChosen does not, because start-up chooses the stored port through it.
  */
 #include "app/port_setup.h"
 
@@ -21,6 +22,25 @@
 const int FixedPorts = 16;
 const int BaudPositions = 4;
 const qint16 DefaultRate = 9600;
+
+// The port and the settings that were tried, then the control's reason on a line of its own.
+// Empty when the control has no failure to tell, as after a successful open.
+QString openFailureDetail(const CommControl& port) {
+    const QString reason = port.openFailure();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("串口未能打开：COM") + QString::number(port.CommPort()) +
+           QStringLiteral(" (") + port.Settings() + QStringLiteral(")\n") + reason;
+}
+
+// The box that ends a save. Its text speaks of the settings file alone; a port that did not open
+// adds the detail, and the warning icon draws the eye to it.
+MessageBoxSpec saveResultBox(bool saved, const QString& openDetail) {
+    return {saved ? QStringLiteral("串口设置保存成功") : QStringLiteral("串口设置保存失败"),
+            QStringLiteral("系统提示"),
+            openDetail.isEmpty() ? MessageBoxSpec::Icon::None : MessageBoxSpec::Icon::Warning,
+            openDetail};
+}
 
 } // namespace
 
@@ -99,6 +119,8 @@
 }
 
 void PortSetup::openPort() {
+    // A failure is not reported here, since start-up comes this way too; the control keeps the
+    // reason, and save shows it.
     port_.setPortOpen(true);
     OpenOnComm();
     exchange_.CommOK = true;
@@ -131,11 +153,10 @@
         return;
     }
     openPort();
+    const QString openDetail = openFailureDetail(port_);
+    // The settings are kept even when the port did not open, as with an adapter not plugged in.
     const bool saved = writeCommFile(commFile_, {CommNum, CommRate});
-    boxes_.show({saved ? QStringLiteral("串口设置保存成功") : QStringLiteral("串口设置保存失败"),
-                 QStringLiteral("系统提示"),
-                 MessageBoxSpec::Icon::None,
-                 {}});
+    boxes_.show(saveResultBox(saved, openDetail));
 }
 
 } // namespace tlx
